An item can hold data that the XML leaves out without a word. This happens to an IPI, PIS or COFINS value under a non-taxed CST. It also happens to the deduction, discount and retention amounts of an ISSQN group that is skipped in layout 3.10 or later, and to an item observation that has a field name but no text. The user signs a note that lacks what was typed in. Please record an alert in these cases, naming what was left out, so that GerarXml answers false. The XML itself must stay as it is.

The writer's contract is that bad data never stops it: each problem becomes an alert line, and GerarXml answers false. Three kinds of item data escape that contract today. The model holds something, the item functions decide not to write it, and nothing is recorded. The decision about the XML is right in each case, so what is missing is only the report.

The clearest case is PIS and COFINS. In GerarContribuicao the naoTributado branch opens the NT group and writes the CST alone. Its comment admits that amounts held by the model are not written. If the model carries a tax value there, the application has contradicted itself: either the CST is wrong or the value is. The user gets a note without the tax and a result that looks clean.

IPI has the same problem by two routes. IPITributado accepts ipi00, ipi49, ipi50 and ipi99, and any other situation counts as non-taxed. With GerarTagIPIparaNaoTributado off, the function returns before anything is written. With the option on, the item reaches the IPINT branch, which probably writes no amounts either. In both situations a filled vIPI disappears, so the check belongs right after tributado is computed and before the option is looked at. One call then covers both routes.

The ISSQN group is skipped when vBC, vAliq and vISSQN are all non-positive, cMunFG is below 1 and cListServ is empty. That test does not look at vDeducao, vOutro, vDescIncond, vDescCond or vISSRet. An item with nothing but a vISSRet of 5.00 therefore loses its retention in silence. I keep the skip, because a group without municipality and service code would be of little use, but I report the amounts it takes with it.

I limit the ISSQN report to versions from 3.10 on. As far as I know, the older layouts have no place for these five amounts, so complaining that a skipped group lost them would be misleading there. The local v already holds FVersaoDF, so the condition is a plain comparison inside the block that now surrounds the return.

The item observations are the third case. The text decides whether obsCont or obsFisco exists, so an xCampo of "Lote" with an empty xTexto writes nothing. A name without a text is almost certainly an unfinished entry. I raise the alert before the return for two empty texts, because that return is exactly where a lone field name gets lost. Each observation is checked separately, so a complete obsFisco does not hide an incomplete obsCont.

The main design question is what should trigger the alert for a non-taxed CST. I could react to any amount other than zero, but applications may well leave a base or a rate filled in when the situation is non-taxed, and this does no harm to the note. Since an alert turns the result of GerarXml to false, such a rule would reject notes that are acceptable today. I therefore trigger only on the tax value itself, meaning vIPI or v.Valor, when it is not zero. Once that happens, the message lists the other filled amounts too, because they help to see which side is wrong.

Take a PIS item with CST 06, vBC 100.00, Aliquota 1.65 and Valor 1.65. Under the present lines the NT group goes out with its CST, and this branch records no alert. Under the new lines the same group goes out, and the alert text reads "CST 06 não leva valores; valores informados e não gravados no XML: vBC 100.0000, pPIS 1.6500, vPIS 1.6500". With Valor 0 and the same base and rate, there is still no alert.

For the observation, take obsCont with xCampo "Lote" and an empty xTexto, and obsFisco empty. Today the function returns at once and leaves no trace. Afterwards it still writes no obsItem, but an alert under VA04 says that obsCont with the field "Lote" has no text and is not written. An xCampo made only of blanks counts as empty through EstaVazio, so a field that was merely padded causes no complaint.

The alternative of writing the amounts anyway is not open, since the NT group in this code consists of the CST alone. Clearing the amounts in the model would be worse, because it would hide the contradiction and change the caller's data. An option to switch the alerts on would need a member in TGeradorOpcoes, which lives in the header. I also see no reason to make it optional, as the other problems of the writer are reported through the same alert list. The model is only read by the new checks.

The wording is shared by four small helpers in the anonymous namespace. ListarInformados builds the list and skips zeros, so the text names only what has to be looked at. AlertarNaoGravados adds the reason and stays silent when the list is empty, which is just what the ISSQN case needs. AlertarCSTSemValores puts the test of the tax value in front of it for IPI, PIS and COFINS. AlertarObsSemTexto deals with the observations, which have no amounts.

The amounts are shown through FormatarDecimal with four decimals, so the text does not depend on the locale and quantities or rates are not cut to two places. A vBC of 100 therefore appears as 100.0000, which is a little long but unambiguous. A negative tax value also triggers the alert, because it is other than zero and is lost just the same. For PIS and COFINS the id, tag and description come from n, so each tax reports under its own names without a second branch.

What callers notice is limited to the alert list and the false result for these notes. GerarDet calls GerarDetObsItem for the items, and the tax functions are called from the same unit, so their signatures stay as they are. The checks open no group and write no field. The return for a model other than 55 in the IPI function still comes first, so such a document gets no IPI alert from this check. I also correct the two comments that describe data being left out, since they would otherwise omit the alert.

Tests should compare the XML with and without the contradictory values and expect it to be identical. They should pin one alert for a non-taxed IPI with a vIPI, with the option both on and off, and one each for PIS and COFINS in the NT range. A base and rate without a tax value should give none. For ISSQN, a lone vISSRet should be reported at 3.10 and later but not before. For the observations, a name without text should be reported in obsCont and in obsFisco independently, including when the other one is complete.

@@ -2,6 +2,9 @@
 // substitution groups, the destination-state ICMS), the returned-goods group and the item
 // observations.
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "invoice/xml/nfe_writer.h"
 #include "invoice/xml/nfe_writer_util.h"
@@ -19,6 +22,52 @@
 // alone. A new taxed situation has to be added here, or its amounts would be left out of the XML.
 bool IPITributado(TdfeCstIpi CST) {
   return CST == TdfeCstIpi::ipi00 || CST == TdfeCstIpi::ipi49 || CST == TdfeCstIpi::ipi50 || CST == TdfeCstIpi::ipi99;
+}
+
+// An amount of the model with the tag it has in the layout.
+struct TValorInformado {
+  std::string Tag;
+  platform::Currency Valor;
+};
+
+// The amounts other than zero as "vBC 100.0000, vIPI 5.0000", or an empty text when there is none.
+// Four decimals keep quantities and rates readable, and zeros are skipped so that the text names
+// only what has to be looked at.
+std::string ListarInformados(std::initializer_list<TValorInformado> valores) {
+  std::string lista;
+  for (const auto& v : valores) {
+    if (v.Valor.ToDouble() == 0) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += v.Tag + " " + FormatarDecimal(v.Valor.ToDouble(), 4);
+  }
+  return lista;
+}
+
+// Records the amounts that the model holds and the XML leaves out; Motivo says why they are left
+// out. With every amount at zero nothing is lost and no alert is raised.
+void AlertarNaoGravados(TGerador& g, const std::string& ID, const std::string& TAG, const std::string& Descricao,
+                        const std::string& Motivo, std::initializer_list<TValorInformado> valores) {
+  const std::string lista = ListarInformados(valores);
+  if (lista.empty()) return;
+  g.wAlerta(ID, TAG, Descricao, Motivo + "; valores informados e não gravados no XML: " + lista);
+}
+
+// For a situation whose group has the CST alone. Only the value of the tax raises the alert: a
+// base or a rate left in the model does no harm, while a lost tax value means that either the
+// situation or the value is wrong. The alert then lists the other filled amounts as well.
+void AlertarCSTSemValores(TGerador& g, const std::string& ID, const std::string& TAG, const std::string& Descricao,
+                          std::string_view CST, platform::Currency ValorImposto,
+                          std::initializer_list<TValorInformado> valores) {
+  if (TodosZero({ValorImposto})) return;
+  AlertarNaoGravados(g, ID, TAG, Descricao, "CST " + std::string(CST) + " não leva valores", valores);
+}
+
+// For an item observation without text, which is not written. The alert is raised only if a field
+// name was given, since an observation with neither was simply not used.
+void AlertarObsSemTexto(TGerador& g, const std::string& Grupo, const std::string& ID, const std::string& xCampo) {
+  if (EstaVazio(xCampo)) return;
+  g.wAlerta(ID, "xTexto", "Conteúdo do campo",
+            Grupo + " com o campo \"" + platform::Trim(xCampo) + "\" sem texto não é gravado no XML");
 }
 
 // Both Outr alerts carry this description, the COFINS one included.
@@ -66,6 +115,15 @@
   auto& g = FGerador;
   if (FNFe.Ide.modelo != 55) return;
   const bool tributado = IPITributado(ipi.CST);
+  // Checked before the option is looked at, because a value of the tax is lost in both cases: with
+  // the group left out and with the group reduced to its CST.
+  if (!tributado)
+    AlertarCSTSemValores(g, "O14", "vIPI", "Valor do IPI", CSTIPIToStr(ipi.CST), ipi.vIPI,
+                         {{"vBC", ipi.vBC},
+                          {"pIPI", ipi.pIPI},
+                          {"qUnid", ipi.qUnid},
+                          {"vUnid", ipi.vUnid},
+                          {"vIPI", ipi.vIPI}});
   // A non-taxed situation produces output only when the option asks for it. With the option off,
   // the IPINT branch below is not reached.
   if (!tributado && !FOpcoes.GerarTagIPIparaNaoTributado) return;
@@ -141,7 +199,18 @@
   const double v = FVersaoDF;
   // The group is dropped only if no amount is positive and both the municipality and the service
   // code are missing. Either code alone keeps it, with the amounts written as they are.
-  if (TodosNaoPositivos({iss.vBC, iss.vAliq, iss.vISSQN}) && iss.cMunFG < 1 && iss.cListServ.empty()) return;
+  if (TodosNaoPositivos({iss.vBC, iss.vAliq, iss.vISSQN}) && iss.cMunFG < 1 && iss.cListServ.empty()) {
+    // The optional amounts do not keep the group, so they are reported when they go with it. They
+    // exist from 3.10 on; an older layout would not carry them in any case.
+    if (v >= 3.10)
+      AlertarNaoGravados(g, "U01", "ISSQN", "Grupo ISSQN", "Grupo sem base, alíquota, valor, município e serviço",
+                         {{"vDeducao", iss.vDeducao},
+                          {"vOutro", iss.vOutro},
+                          {"vDescIncond", iss.vDescIncond},
+                          {"vDescCond", iss.vDescCond},
+                          {"vISSRet", iss.vISSRet}});
+    return;
+  }
   g.wGrupo("ISSQN", "U01");
   g.wCampo(tcDe2, "U02", "vBC", 1, 15, 1, iss.vBC, "Valor da BC do ISSQN");
   g.wCampo(FFormatoValor4ou2, "U03", "vAliq", 1, FUsar_tcDe4 ? 7 : 5, 1, iss.vAliq, "Alíquota do ISSQN");
@@ -261,7 +330,13 @@
     valor();
   } else if (naoTributado) {
     // The NT group consists of the CST alone. Amounts that the model may hold for such an item are
-    // not written.
+    // not written, and a value of the tax among them is reported.
+    AlertarCSTSemValores(g, n.IdValor, n.TagValor, n.DescValor, v.CST, v.Valor,
+                         {{"vBC", v.vBC},
+                          {n.TagAliquota, v.Aliquota},
+                          {"qBCProd", v.qBCProd},
+                          {"vAliqProd", v.vAliqProd},
+                          {n.TagValor, v.Valor}});
     g.wGrupo(grupo = n.Tag + "NT", n.Id + "04");
     cst();
   } else {
@@ -369,8 +444,11 @@
 void TNFeW::GerarDetObsItem(int32_t i) {
   const auto& item = FNFe.Det.Items(i);
   auto& g = FGerador;
-  // The text decides whether an observation exists. A filled xCampo without xTexto writes nothing,
-  // and with both texts empty the surrounding obsItem is left out as well.
+  // The text decides whether an observation exists. A filled xCampo without xTexto writes nothing
+  // and raises an alert, which has to come before the return below: with both texts empty the
+  // surrounding obsItem is left out as well.
+  if (item.obsCont.xTexto.empty()) AlertarObsSemTexto(g, "obsCont", "VA04", item.obsCont.xCampo);
+  if (item.obsFisco.xTexto.empty()) AlertarObsSemTexto(g, "obsFisco", "VA07", item.obsFisco.xCampo);
   if (item.obsCont.xTexto.empty() && item.obsFisco.xTexto.empty()) return;
   g.wGrupo("obsItem", "VA01");
   if (!item.obsCont.xTexto.empty()) {
